Outside the map form, the names of the common chart types are written out again in the list of each result kind: "Profils" appears in seven lists, "Barres" in five. Rewording one means finding every copy, and a missed copy gives the same chart two names. Each shared chart name should be worded in one place, with the offered lists, their order and their codes unchanged.

The lists in this switch mix two things: which chart types a kind offers, and how each type is worded and numbered. The pair {"Profils", 7} is written out for kind 1, for the group 2, 4, 5, 6 and 15, and for kinds 3, 13, 20, 21 and 23. "Aires" and "Radars" each appear six times, "Barres" five times. Nothing ties the copies together. If someone rewords "Aires" in the list of kind 3 alone, kind 13 still shows the former name for code 13, and the compiler has no reason to object. A mistyped code would be worse, because the entry would then select another chart under a correct name.

I want each shared entry to exist once, as a constexpr ChartTypeItem beside the form constants, with the lists made of those names. Keeping the label and the code together in one item matters, since they only make sense as a pair. A lookup from code to label looks shorter at first, but the lists themselves argue against it. Code 0 is "Histogrammes" for kind 1 and "Histogrammes accolés" for the group that starts with kind 2, so one label per code would change a text on screen. I therefore leave code 0 written in its lists, along with the entries that only one list uses: the surface histograms, the stacked ones, the vertical profiles and the two dispersions. They gain nothing from a name.

Order is the main thing to preserve. The windows pick an item by its position and pass its code on, so a swapped pair would be a visible change, and the first entry of a list deserves particular care. For kind 20 the present lines give "Barres" 6, "Profils" 7, "Aires" 13, "Radars" 11, "Anneaux" 12, and the new ones give the same five pairs in the same sequence. For kind 5 in the chart form, both versions give eight entries from "Barres" 6 to "Histogrammes empilés" 1, without "Baromètre". Kind 4 gets "Baromètre" 5 as a ninth entry, as it does now. Kind 21 outside the chart form still returns an empty list.

I keep the French wording exactly as it stands. The labels are probably translated for other screen languages by looking up the French text, so any rewording would first have to be checked against those translations. With the shared names in one place, that later step becomes a small one.

No caller has to change, because the function still returns a vector of the same item type, and the constants stay local to this source. The existing expectation of eight entries for kind 1 in form 2 still holds. A useful test would compare the full sequence of labels and codes for each kind, in the chart form and outside it, since a size check alone would miss two exchanged entries.

@@ -24,6 +24,17 @@
 constexpr int ChartFormChart = 1;
 constexpr int ChartSurface = 4;
 
+// The entries that several kinds offer, each worded once so that a chart bears the same name in
+// every list. Code 0 is not among them: its label depends on the kind.
+constexpr ChartTypeItem PiesItem = {"Secteurs", 2};
+constexpr ChartTypeItem BarometerItem = {"Baromètre", 5};
+constexpr ChartTypeItem BarsItem = {"Barres", 6};
+constexpr ChartTypeItem ProfilesItem = {"Profils", 7};
+constexpr ChartTypeItem RadarsItem = {"Radars", 11};
+constexpr ChartTypeItem RingsItem = {"Anneaux", 12};
+constexpr ChartTypeItem AreasItem = {"Aires", 13};
+constexpr ChartTypeItem TwoCriteriaItem = {"Graphique deux critères", 15};
+
 bool ChartQuestionIsScaleOrNumeric(int q)
 {
     const SurveyDocument& doc = EngineSurvey();
@@ -46,29 +57,29 @@
     switch (kind)
     {
     case 1:
-        return {{"Histogrammes", 0}, {"Secteurs", 2}, {"Barres", 6},  {"Profils", 7},
-                {"Aires", 13},       {"Radars", 11},  {"Anneaux", 12}, {"Histogrammes 'surface'", 4}};
+        return {{"Histogrammes", 0}, PiesItem, BarsItem, ProfilesItem,
+                AreasItem, RadarsItem, RingsItem, {"Histogrammes 'surface'", 4}};
     case 2: case 4: case 5: case 6: case 15:
     {
         // Outside the chart form these kinds offer nothing, so callers must cope with an empty
         // list.
         if (form != ChartFormChart)
             return {};
-        std::vector<ChartTypeItem> items = {{"Barres", 6}, {"Secteurs", 2}, {"Profils", 7}, {"Aires", 13}, {"Radars", 11},
-                                            {"Anneaux", 12}, {"Histogrammes accolés", 0}, {"Histogrammes empilés", 1}};
+        std::vector<ChartTypeItem> items = {BarsItem, PiesItem, ProfilesItem, AreasItem, RadarsItem,
+                                            RingsItem, {"Histogrammes accolés", 0}, {"Histogrammes empilés", 1}};
         if (kind != 5 && kind != 6)
-            items.push_back({"Baromètre", 5});
+            items.push_back(BarometerItem);
         return items;
     }
     case 3:
-        return {{"Barres", 6}, {"Profils", 7}, {"Aires", 13}, {"Radars", 11}, {"Profils verticaux", 8},
-                {"Dispersion par critère", 10}, {"Dispersion par modalité", 9}, {"Graphique deux critères", 15}};
-    case 13: return {{"Barres", 6}, {"Profils", 7}, {"Aires", 13}, {"Radars", 11}, {"Graphique deux critères", 15}};
-    case 19: return {{"Baromètre", 5}};
-    case 20: return {{"Barres", 6}, {"Profils", 7}, {"Aires", 13}, {"Radars", 11}, {"Anneaux", 12}};
-    case 21: return form == ChartFormChart ? std::vector<ChartTypeItem>{{"Profils", 7}, {"Aires", 13}, {"Radars", 11}}
+        return {BarsItem, ProfilesItem, AreasItem, RadarsItem, {"Profils verticaux", 8},
+                {"Dispersion par critère", 10}, {"Dispersion par modalité", 9}, TwoCriteriaItem};
+    case 13: return {BarsItem, ProfilesItem, AreasItem, RadarsItem, TwoCriteriaItem};
+    case 19: return {BarometerItem};
+    case 20: return {BarsItem, ProfilesItem, AreasItem, RadarsItem, RingsItem};
+    case 21: return form == ChartFormChart ? std::vector<ChartTypeItem>{ProfilesItem, AreasItem, RadarsItem}
                                            : std::vector<ChartTypeItem>{};
-    case 23: return {{"Profils", 7}, {"Graphique deux critères", 15}};
+    case 23: return {ProfilesItem, TwoCriteriaItem};
     default: return {};
     }
 }
